The down arrow of the course window's tee spinner does nothing when clicked, so the tests can only raise the number of tees. The beep at the upper limit is also unchecked. Make the down arrow lower the number, stopping with a beep at one tee, and have tests cover both limits, including that a refused push on an untouched record starts no editing.

CourseWindow connects a handler to the UpClick signal of spnTees, but none to DownClick, although UpDown declares both signals. A click on the down arrow therefore has no effect in this window: with a caption of "3" the label stays "3", nothing beeps and the screen stays in the browse state. The up handler's comment says that the arrow only beeps at 4 or more, and that is behaviour worth checking as well.

I want the down arrow to mirror the up arrow in the window itself. Emitting DownClick by hand in a test would only exercise the signal, whereas clicking downButton() goes through the spinner the way a person does. The handler reads the caption with trimmed() before toInt(), because a caption written by the spinner starts with a space. It writes the lowered number in the same " %1" form and then calls DataHasChanged(), since setting a label's text from code is not typing and would not start editing by itself. With the new handler, "3" becomes " 2" and the screen enters the edit state.

The lower limit is 1, because a course without any tee makes no sense. I compare with n <= 1 rather than n == 1, so that an empty caption, which toInt() reads as 0, is refused too instead of becoming " -1". At the limit the handler calls SpinnerLimit with explain set to false, which beeps and shows no message, and it returns before touching the label. So a click at " 1" leaves " 1" and adds one beep. I considered one shared handler that takes a step of plus or minus one, but the two limits differ, and two short handlers are easier to read in a test window.

The test should start from Alder Links, which has 3 tees. Two clicks down must give " 1" with no beep and the screen editing, and a third click must leave " 1" with one beep. Cancel must then bring back "3", because UpdateControls reloads bound widgets from the row, and the label is one of them. From there one click up gives " 4", and a second click leaves " 4" and brings the beep count to two.

The remaining case is a refused push on a record that nobody has touched. Birch Hills is added with the default of 4 tees, so after Next the caption is "4" as loaded, without a leading space. A click up there must beep, leave the caption exactly as it was, leave the changes counter alone and keep the screen browsing. Without this check, a handler that called DataHasChanged() before testing the limit could pass unnoticed, since in the earlier steps the screen is already editing when the limit is reached.

@@ -123,6 +123,17 @@
             adding = false;
             setEditing(false);
         });
+        QObject::connect(spnTees, &UpDown::DownClick, [this] {
+            // The mirror of the up arrow below. A course keeps at least one tee, so at 1 or less
+            // (an empty caption reads as 0) the arrow only beeps.
+            const int n = lblNumOfTees->text().trimmed().toInt();
+            if (n <= 1) {
+                SpinnerLimit(spnTees, false);
+                return;
+            }
+            lblNumOfTees->setText(QStringLiteral(" %1").arg(n - 1));
+            DataHasChanged();
+        });
         QObject::connect(spnTees, &UpDown::UpClick, [this] {
             // The caption can carry a leading space (" 4"), which toInt would not accept, so it is
             // trimmed first. At 4 or more the arrow only beeps, since explaining is off.
@@ -264,6 +275,40 @@
         QTest::keyClick(w.txtNotes, Qt::Key_Backspace);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QVERIFY(db.scalar(QStringLiteral("SELECT Notes FROM tblCourse WHERE CourseName = 'Alder Links'")).isNull());
+    }
+
+    void spinnerStopsAtBothLimitsWithABeep()
+    {
+        test::TestDatabase db;
+        addCourses(db);
+        test::BeepCounter beeps;
+        CourseWindow w;
+        w.load();
+        // Down from 3 to 1 starts editing; the next push is refused.
+        QTest::mouseClick(w.spnTees->downButton(), Qt::LeftButton);
+        QTest::mouseClick(w.spnTees->downButton(), Qt::LeftButton);
+        QCOMPARE(w.lblNumOfTees->text(), QStringLiteral(" 1"));
+        QVERIFY(w.editing());
+        QCOMPARE(beeps.count, 0);
+        QTest::mouseClick(w.spnTees->downButton(), Qt::LeftButton);
+        QCOMPARE(w.lblNumOfTees->text(), QStringLiteral(" 1"));
+        QCOMPARE(beeps.count, 1);
+        // Cancel reloads the label as it does the boxes.
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        QCOMPARE(w.lblNumOfTees->text(), QStringLiteral("3"));
+        QTest::mouseClick(w.spnTees->upButton(), Qt::LeftButton);
+        QTest::mouseClick(w.spnTees->upButton(), Qt::LeftButton);
+        QCOMPARE(w.lblNumOfTees->text(), QStringLiteral(" 4"));
+        QCOMPARE(beeps.count, 2);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        // Birch Hills has 4 tees already: a refused push on its own starts no editing.
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        const int before = w.changes;
+        QTest::mouseClick(w.spnTees->upButton(), Qt::LeftButton);
+        QCOMPARE(w.lblNumOfTees->text(), QStringLiteral("4"));
+        QCOMPARE(beeps.count, 3);
+        QCOMPARE(w.changes, before);
+        QVERIFY(!w.editing());
     }
 
     void closeBoxRefusedWhileEditingAndUnloadWritesNothing()
